The walk that follows next pages has one test that runs it with the real capture, and that test passes on only part of what a capture reports. It never tells the walk that a page did not answer in time, and it covers only a series that ends normally. Please cover two more endings with the real capture. In one, a page repeats the cards of the page before. In the other, a page gives no answer, which must not be mistaken for a page with nothing new. Keep the existing checks, and check the reported page count too.

`FollowedPagesAreCapturedByTheAreaFound` wires a real `RegionCapture` behind the followed walk. It does so with a lambda on `window.onCapturePage` that calls `capture.OnCaptureClicked()` and translates the `CaptureOutcome` into a `PageCapture`. That translation is the joint between the two halves of the feature, and it exists only inside this one test body.

The translation is incomplete. It sets `windowClosing`, `newPictures` and `links`, but `PageCapture` also has an `unanswered` member, which the crawl header describes as meaning that nothing is known of the page. `CaptureStatus` has a matching `NoAnswer` value. The lambda ignores that value, so a silent page would reach the walk looking like a page that was read and held nothing.

An example shows the difference. Take three list pages with one picture each, `l1.jpg` to `l3.jpg`, where `http://h/list_2.html` is silent. With the present lambda, the second page gives `newPictures` of 0, no `links` and `unanswered` left at false. By the description of `FollowEnd`, that ends the walk as `NothingNew`. With `unanswered` derived from the status, the same page should end it as `NoAnswer`. The user is told something quite different in the two cases, because the first claims that the series is exhausted.

The present test also uses only two pages with different cards, `c1.html` and `c2.html`, and ends with `NoNextPage`. Nothing in it makes the real capture produce a page without news. A site that shows its last page again under a later number is the obvious real situation, and there the answer depends on what `newPictures` and `links` hold after a second scan of the same area.

I could copy the lambda into each new test and add the missing member in the copies. That would leave three versions of the same mapping, and a member forgotten in one of them is the very problem I am fixing. The mapping belongs in the `CrawlWithCapture` fixture, next to the members it uses, so I move it into a helper called `FollowListPages`.

The helper also takes over the rest of the setup: clearing `window.rows`, switching on `followNextPages` and `findsArea`, putting the tab on the first list page, and resetting `onCapture`. Its argument is the HTML of the area on each list page, in order, and the length of that vector decides how many pages the series has. Each page except the last gets a next page, so a test states only what its pages show.

Building a `FoundArea` takes three assignments each time, and the present test does it twice per iteration. A small function, `AreaWith`, takes the element handle and the HTML and sets `items` to 1, as both blocks do today. The list pages keep handle 7 and the content pages keep handle 8, because the existing check on `window.tab.released` expects 7 twice.

`FollowListPages` opens the start page with `window.tab.Navigate`, and the fake records that call in `navigations`. I clear that vector straight afterwards, so whatever is in it at the end was opened by the walk. The silent-page test relies on this: it expects exactly one navigation, to the second list page, which shows both that the first page is not reopened and that the third is never reached.

For the repeated page, the area HTML of the first two pages is the same link to `c1.html`, while the third page links to `c2.html`. The content browser has an area for both targets. On the first page the walk gets one picture, `main1.jpg`. On the second page the address is already listed, so `newPictures` is 0, and the only link is one the walk already knows. I expect `NothingNew` after 2 pages, rows for the first two list pages, and a picture list holding `main1.jpg` alone.

Giving the third page its own content matters. If the walk wrongly went on, `main2.jpg` would appear in the list and a third row would be written, so the failure would show in two checks as well as in the reason. The silent-page test follows the same idea, since `l3.jpg` would show up if the walk opened the page after the silent one.

For the silent page I give it an area all the same, and add its address to `silentPages`. The fake then counts an unanswered call and returns an empty area, although a picture is registered there. The picture list must hold only `l1.jpg`. The log filter asks for both "no answer" and "no area" and expects only the first, for `http://h/list_2.html`, because the capture interface reports those two situations separately. The silent page still counts as visited, so both the rows and the reported count say 2.

The end of a walk is a pair of reason and page count in `window.followEnds`. The present test asserts the size and then compares only `.first`. Matching the whole vector with `ElementsAre(Pair(...))` checks in one line that there is exactly one report, with its reason and its count. For the existing test that becomes `NoNextPage` with 2, which agrees with its check on `outcome.pagesCaptured`. This needs a using-declaration for `Pair` from gmock, which the file already uses.

The existing test keeps its checks on the pages captured, the rows, the addresses, the kinds of area asked for, the released handles and the unused points. Its inputs stay equivalent too: the same two cards, the same two content pictures and `contentPages` switched on. The only difference in setup is the cleared navigation record, which it does not examine.

What I cannot settle from the tests is how the main window itself performs this translation. It probably maps the status the same way, but that still has to be checked separately, because the fixture only proves that the capture and the walk fit together when the status is passed on. The opening comment of the file should also say that followed walks are tested both with page results set by hand and with those of the real capture, so that a reader knows where to add the next case.

@@ -4,7 +4,8 @@
  * `log`, such as "navigate <url>", "wait <ms>", "capture" and button or progress changes; the
  * tests filter that log and compare it. The later tests wire a real `RegionCapture` behind the
  * capture button, and cover the mode in which an empty page list makes the walk follow each page's
- * next page. The last test covers `SameSite`, which decides whether a next page may be followed.
+ * next page, both with page results set by hand and with those of the real capture. The last test
+ * covers `SameSite`, which decides whether a next page may be followed.
  */
 #include "picking/crawl.h"
 
@@ -27,6 +28,7 @@
 using ::testing::ElementsAreArray;
 using testing::FakeWindow;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Every call here that needs a code page gets UTF-8, so the Chinese page counts and labels below
 // are read as UTF-8 text.
@@ -157,6 +159,15 @@
     }
 }
 
+// An area for a fake page to find, with one picture or one card in `html`.
+FoundArea AreaWith(ElementHandle element, const std::string& html) {
+    FoundArea area;
+    area.element = element;
+    area.items = 1;
+    area.html = html;
+    return area;
+}
+
 // The walk with the real capture behind 按钮8: pages just loaded have no picker point, so each is
 // captured by the stored point of the current mode.
 class CrawlWithCapture : public ::testing::Test {
@@ -193,6 +204,35 @@
         window.contentPoint = "20,20,0,0";
     }
 
+    static std::string ListPage(std::size_t number) {
+        return "http://h/list_" + std::to_string(number) + ".html";
+    }
+
+    // Shows list page 1 with an empty page list, so that the walk follows the next pages and
+    // captures each by the area found. There is one list page for each entry of `areas`, the HTML
+    // of its area. What a page brought is told to the walk from the real capture's outcome.
+    void FollowListPages(const std::vector<std::string>& areas) {
+        for (std::size_t i = 1; i <= areas.size(); ++i) {
+            window.tab.areas[ListPage(i)] = AreaWith(7, areas[i - 1]);
+            if (i < areas.size()) window.tab.nextPages[ListPage(i)] = ListPage(i + 1);
+        }
+        window.rows.clear();
+        window.followNextPages = true;
+        window.findsArea = true;
+        window.tab.Navigate(ListPage(1));
+        window.tab.navigations.clear();  // from here on only what the walk opens
+        window.onCapture = nullptr;
+        window.onCapturePage = [this] {
+            const CaptureOutcome outcome = capture.OnCaptureClicked();
+            PageCapture page;
+            page.windowClosing = outcome.status == CaptureStatus::WindowClosing;
+            page.unanswered = outcome.status == CaptureStatus::NoAnswer;
+            page.newPictures = outcome.newPictures;
+            page.links = outcome.links;
+            return page;
+        };
+    }
+
     // Returns the addresses held by the picture list, in list order.
     std::vector<std::string> Addresses() {
         std::vector<std::string> out;
@@ -514,34 +554,10 @@
 
 // The next page is asked of the page shown after its capture; the rows grow as the crawl goes.
 TEST_F(CrawlWithCapture, FollowedPagesAreCapturedByTheAreaFound) {
-    window.rows.clear();
-    window.followNextPages = true;
-    window.findsArea = true;
     window.contentPages = true;
-    window.tab.Navigate("http://h/list_1.html");
-    window.tab.nextPages = {{"http://h/list_1.html", "http://h/list_2.html"}};
-    for (int i = 1; i <= 2; ++i) {
-        const std::string n = std::to_string(i);
-        FoundArea area;
-        area.element = 7;
-        area.items = 1;
-        area.html = "<a href=\"c" + n + ".html\">c</a>";
-        window.tab.areas["http://h/list_" + n + ".html"] = area;
-        FoundArea main;
-        main.element = 8;
-        main.items = 1;
-        main.html = "<img src=\"main" + n + ".jpg\" alt=\"M\">";
-        window.content.areas["http://h/c" + n + ".html"] = main;
-    }
-    window.onCapture = nullptr;
-    window.onCapturePage = [this] {
-        CaptureOutcome outcome = capture.OnCaptureClicked();
-        PageCapture page;
-        page.windowClosing = outcome.status == CaptureStatus::WindowClosing;
-        page.newPictures = outcome.newPictures;
-        page.links = outcome.links;
-        return page;
-    };
+    window.content.areas["http://h/c1.html"] = AreaWith(8, "<img src=\"main1.jpg\" alt=\"M\">");
+    window.content.areas["http://h/c2.html"] = AreaWith(8, "<img src=\"main2.jpg\" alt=\"M\">");
+    FollowListPages({"<a href=\"c1.html\">c</a>", "<a href=\"c2.html\">c</a>"});
     const CrawlOutcome outcome = CrawlPages(window);
     EXPECT_EQ(outcome.pagesCaptured, 2u);
     EXPECT_THAT(window.rows, ElementsAre("http://h/list_1.html", "http://h/list_2.html"));
@@ -552,8 +568,36 @@
     EXPECT_THAT(window.tab.released, ElementsAre(7, 7));
     EXPECT_THAT(window.tab.pointsAsked, IsEmpty());
     EXPECT_THAT(window.Log({"编辑框", "message"}), IsEmpty());
-    ASSERT_EQ(window.followEnds.size(), 1u);
-    EXPECT_EQ(window.followEnds[0].first, FollowEnd::NoNextPage);
+    EXPECT_THAT(window.followEnds, ElementsAre(Pair(FollowEnd::NoNextPage, 2u)));
+}
+
+// Page 2 shows the card of page 1 again, as a site does past its last page. Its content picture is
+// listed and its link is known, so the walk ends there and never gets to the new card of page 3.
+TEST_F(CrawlWithCapture, AFollowedPageThatRepeatsTheCardsEndsTheWalk) {
+    window.contentPages = true;
+    window.content.areas["http://h/c1.html"] = AreaWith(8, "<img src=\"main1.jpg\" alt=\"M\">");
+    window.content.areas["http://h/c2.html"] = AreaWith(8, "<img src=\"main2.jpg\" alt=\"M\">");
+    FollowListPages({"<a href=\"c1.html\">c</a>", "<a href=\"c1.html\">c</a>",
+                     "<a href=\"c2.html\">c</a>"});
+    CrawlPages(window);
+    EXPECT_THAT(Addresses(), ElementsAre("main1.jpg"));
+    EXPECT_THAT(window.rows, ElementsAre(ListPage(1), ListPage(2)));
+    EXPECT_THAT(window.followEnds, ElementsAre(Pair(FollowEnd::NothingNew, 2u)));
+}
+
+// Page 2 holds a picture but does not answer in time. That is not a page with nothing new: the
+// window is told of it, and the walk ends for that reason without opening page 3.
+TEST_F(CrawlWithCapture, AFollowedPageThatDoesNotAnswerIsNotTakenForARepeatedOne) {
+    window.tab.silentPages.insert(ListPage(2));
+    FollowListPages({"<img src=\"l1.jpg\" alt=\"L\">", "<img src=\"l2.jpg\" alt=\"L\">",
+                     "<img src=\"l3.jpg\" alt=\"L\">"});
+    CrawlPages(window);
+    EXPECT_THAT(Addresses(), ElementsAre("l1.jpg"));
+    EXPECT_THAT(window.rows, ElementsAre(ListPage(1), ListPage(2)));
+    EXPECT_THAT(window.tab.navigations, ElementsAre(ListPage(2)));
+    EXPECT_THAT(window.Log({"no answer", "no area"}),
+                ElementsAre("no answer http://h/list_2.html"));
+    EXPECT_THAT(window.followEnds, ElementsAre(Pair(FollowEnd::NoAnswer, 2u)));
 }
 
 // Area finding needs no stored point: a page without an area is logged by address instead of
